The Line Designer can copy a line's structure, units and inputs as text, but it cannot take that text back. Anyone who receives a copied line or keeps one in a spreadsheet has to retype it field by field, which is slow and easy to get wrong.

Add a Paste button beside Reset that fills the window from such a text. Inputs that the text lacks should keep their dimensions, converted if the units change, and the message should name them when every field can be read. A text that is not a copied line must change no input and should say why.

The window already has a text form of a line. InputLines begins with a Structure line and a Units line, each a name, a tab and a value, and the public Text function is what a copy of the whole window yields: structure, units, inputs, then the table under its header row. That text goes out complete and never comes back in. The only ways to fill the window are typing, Find for a single dimension, Reset, the settings of the last run and, where there are none, the calculator's shown page.

The format is good enough to read back, so I don't want a second one. A dedicated file or JSON block would need its own button for writing and would do nothing for lines that people have already copied into mails and spreadsheets. Reading the existing text means that every line copied so far becomes usable input, and the copied text itself stays exactly as it is.

The names have to agree between writing and reading. For the first two lines I replace the literals in InputLines with kStructureLine and kUnitsLine, which the reader uses too. For the loss popups, the accessible name is now built by PlainCaption from the caption data, and the reader calls the same function. The fields are looked up by designer::Caption for the pasted structure and unit, which I expect to be the name a copied field carries.

A copied text usually has a result table under the inputs, and its rows are not inputs. CopiedLines therefore stops at the first line whose first cell is one of kPairColumns. I compare against all four column names and not just Quantity, because a copy of selected cells may begin its header with another column. Lines without a tab are skipped, so a sentence of greeting above the inputs does no harm.

Spreadsheets add noise of their own: empty cells to the right, and carriage returns at the line ends. Taking only the second cell and trimming it handles both. An empty value is still a value. A line such as the top width's with nothing after the tab clears that field, which matters because an optional field left empty means something different from the text that was there before.

Structure and units are required. Without the structure I cannot tell which captions to look for, and without the unit a bare 5 could be 5 mm or 5 mil. If either line is absent, or its value is not one the window knows, ReadPasted returns a reason and the click handler shows it before any widget is touched. The inputs are then exactly what they were.

Everything else may be missing. Refusing a text because one line was lost in a mail seems too strict, while filling the gap silently would mislead. So a shown field or a popup that the text does not supply keeps its present value, and its name goes into the note. Leftover lines with a tab are only counted. Their names come from the clipboard, they could be long, and the list of kept inputs already tells the user what to check.

Kept fields raise the units question. Suppose the window is in mm, a field absent from the text holds 0.127, and the text says mil. If I only switched the popup, 0.127 would now be read as mil and the dimension would shrink by a factor of about 39. ChangeUnits already contains the right conversion, so I move its loop into RewriteLengths and call that from both places. The kept 0.127 becomes 5, the same dimension. A text that is no length stays as typed.

The conversion must come before the pasted texts are written, since those are already in the new unit. It must also be skipped when the unit does not change, because rewriting would turn a kept 5mil into a plain number for no reason. When the unit does change I clear solvedFor_, as ChangeUnits does, because the labels in the pictures are written in the unit and have to be drawn again even for the same geometry.

As a worked case, take a window in mm with a Width of 2.9 and a copied text with Units mil and the line Width (mil) with 5. Today one route is to pick mil, which turns 2.9 into about 114.17, and then to type 5 over it, and so on for each field. With Paste the Units popup goes to mil and Width reads 5, which is 0.127 mm. If the text has no thickness line, the thickness keeps its dimension, shown in mil, and the note names it.

Which fields count as missing depends on the roughness model, since ShownFields lists only the roughness fields that the model reads. The pasted pick therefore decides, and the window's present pick stands in when the text has none. Popup entries are matched by their words. An entry the window does not know leaves the pick alone and is reported as kept.

Filling many widgets would fire many change signals, so the handler sets rewriting_ while it works, as Reset does. Afterwards it calls ShowFields, Save and Update once each, so the window never solves a half-pasted line and the pasted line survives a restart. I set note_ before Update. If a pasted text is not a number, Update puts that complaint first and leaves the note out, which is its present rule, and I extend its comment to mention the paste.

The header stays as it is, so there is no new member for the button. It gets an object name, as the message label has, and OrderTabs and Follow look it up with findChild. It sits just before Reset on screen and in the tab order. I give it no mnemonic, because the captions already use many letters and a clash would be easy to introduce. Ctrl+V in a field keeps its ordinary meaning.

Tests should copy Text from a window, press Reset, click Paste and expect the same Text for the inputs. Others should paste a mil text without its thickness line into an mm window and check the converted value and the note, and paste a text with trailing tabs and carriage returns. One should put unrelated text on the clipboard and check that no field changes and the message gives the reason.

@@ -2,8 +2,10 @@
 #include "ui/line_designer_win.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -11,8 +13,12 @@
 #include <QSettings>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "model/loss_check.h"
 #include "model/number_text.h"
@@ -33,6 +39,10 @@
 using designer::kFieldRows;
 
 constexpr const char* kGroup = "LineDesigner";
+constexpr const char* kPasteName = "Paste";  // the button's object name
+// The names of a copied text's first two lines, which a paste looks for.
+constexpr const char* kStructureLine = "Structure";
+constexpr const char* kUnitsLine = "Units";
 constexpr int kDifference = static_cast<int>(kPairColumns.size()) - 1;
 constexpr std::array<const char*, 3> kUnknownNames = {"width", "spacing", "gap"};
 constexpr std::array<Field, 3> kUnknownFields = {designer::kWidth, designer::kSpacing,
@@ -41,6 +51,11 @@
 QString Symbol(LengthUnit unit) {
   const std::string_view symbol = UnitSymbol(unit);
   return QString::fromUtf8(symbol.data(), static_cast<int>(symbol.size()));
+}
+
+// A caption without its mnemonic's mark: a popup's spoken name, and its name in a copied text.
+QString PlainCaption(const char* caption) {
+  return QString::fromUtf8(caption).remove('&');
 }
 
 // A page field's text when the calculator was built: page 1's substrate stands in on the coax page.
@@ -193,7 +208,7 @@
       auto* caption = new QLabel(QString::fromUtf8(data.caption), this);
       popups_[p] = new QComboBox(this);
       caption->setBuddy(popups_[p]);
-      popups_[p]->setAccessibleName(caption->text().remove('&'));
+      popups_[p]->setAccessibleName(PlainCaption(data.caption));
       popups_[p]->setToolTip(QString::fromUtf8(data.description));
       for (const char* entry : data.entries) {
         if (entry != nullptr) {
@@ -224,6 +239,12 @@
     buttons->addWidget(find_[i]);
   }
   buttons->addStretch();
+  auto* paste = new QPushButton(QStringLiteral("Paste"), this);
+  paste->setObjectName(QLatin1String(kPasteName));
+  paste->setAccessibleName(paste->text());
+  paste->setToolTip(
+      QStringLiteral("The inputs of a line copied from this window, read from the clipboard"));
+  buttons->addWidget(paste);
   reset_->setAccessibleName(reset_->text());
   reset_->setToolTip(QStringLiteral("Every field as on a first opening, from the shown page"));
   buttons->addWidget(reset_);
@@ -275,7 +296,8 @@
     }
   }
   order.insert(order.end(), find_.begin(), find_.end());
-  order.insert(order.end(), {reset_, even_});
+  auto* paste = findChild<QPushButton*>(QLatin1String(kPasteName));
+  order.insert(order.end(), {paste, reset_, even_});
   for (std::size_t i = 0; i + 1 < order.size(); ++i) {
     setTabOrder(order[i], order[i + 1]);
   }
@@ -399,6 +421,154 @@
   }
 }
 
+namespace {
+
+// Each length rewritten in the unit `to` as it was read in the unit `from`; a text that is no
+// length stays as typed.
+void RewriteLengths(std::span<QLineEdit* const> fields, LengthUnit from, LengthUnit to) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (!kFieldRows[i].length) {
+      continue;
+    }
+    const bool copper = i == static_cast<std::size_t>(designer::kThickness);
+    if (const auto read = ReadLength(fields[i]->text().toStdString(), from, copper)) {
+      fields[i]->setText(designer::LengthText(read->millimetres, to));
+    }
+  }
+}
+
+// A line of a copied text: an input's name, a tab and its value.
+struct CopiedLine {
+  QString name, value;
+};
+
+// The text's input lines, down to the header row of the table copied under them. A line without
+// a tab is no input; cells after the second, as a spreadsheet adds them, are left out.
+std::vector<CopiedLine> CopiedLines(const QString& text) {
+  std::vector<CopiedLine> lines;
+  const QStringList all = text.split('\n');
+  for (const QString& line : all) {
+    const QString name = line.section('\t', 0, 0).trimmed();
+    const bool header =
+        std::any_of(kPairColumns.begin(), kPairColumns.end(), [&name](std::string_view column) {
+          return name == QString::fromUtf8(column.data(), static_cast<int>(column.size()));
+        });
+    if (header) {
+      break;
+    }
+    if (!name.isEmpty() && line.contains('\t')) {
+      lines.push_back({name, line.section('\t', 1, 1).trimmed()});
+    }
+  }
+  return lines;
+}
+
+// The value of the first line of that name, which leaves the lines; none where there is no such
+// line.
+std::optional<QString> Take(std::vector<CopiedLine>& lines, const QString& name) {
+  const auto at = std::find_if(lines.begin(), lines.end(),
+                               [&name](const CopiedLine& line) { return line.name == name; });
+  if (at == lines.end()) {
+    return std::nullopt;
+  }
+  const QString value = at->value;
+  lines.erase(at);
+  return value;
+}
+
+// The place of a popup's entry of those words, or none.
+std::optional<int> EntryNamed(const designer::PopupRow& popup, const QString& words) {
+  for (std::size_t i = 0; i < popup.entries.size(); ++i) {
+    if (popup.entries[i] != nullptr && words == QString::fromUtf8(popup.entries[i])) {
+      return static_cast<int>(i);
+    }
+  }
+  return std::nullopt;
+}
+
+// The inputs a copied text gives.
+struct PastedLine {
+  QString reason;     // why nothing can be pasted; empty when it can
+  int structure = 0;  // its place in the popup
+  LengthUnit unit = LengthUnit::kMillimetre;
+  std::array<std::optional<QString>, kFieldCount> texts;
+  std::array<std::optional<int>, designer::kPopupCount> picks;
+  QStringList kept;  // the line's inputs that the text does not give
+  int unused = 0;    // lines of the text that are no input of the line
+};
+
+// The text read as InputLines writes it. The structure and the units must be there: they say
+// which fields to look for and how their captions end. The window's roughness model stands in
+// where the text picks none.
+PastedLine ReadPasted(const QString& text, RoughnessModel roughness) {
+  PastedLine pasted;
+  std::vector<CopiedLine> lines = CopiedLines(text);
+  const std::optional<QString> structure = Take(lines, kStructureLine);
+  const std::optional<QString> units = Take(lines, kUnitsLine);
+  if (!structure || !units) {
+    pasted.reason = QStringLiteral("The clipboard holds no line copied from this window.");
+    return pasted;
+  }
+  const auto rows = designer::Structures();
+  const auto row =
+      std::find_if(rows.begin(), rows.end(), [&structure](const designer::StructureRow& known) {
+        return *structure == QString::fromUtf8(known.name);
+      });
+  if (row == rows.end()) {
+    pasted.reason = QStringLiteral("The copied line's structure is not one this window lists.");
+    return pasted;
+  }
+  const std::optional<LengthUnit> unit = UnitNamed(units->toStdString());
+  if (!unit) {
+    pasted.reason = QStringLiteral("The copied line's units are not mm, mil or um.");
+    return pasted;
+  }
+  pasted.structure = static_cast<int>(row - rows.begin());
+  pasted.unit = *unit;
+  for (std::size_t p = 0; p < pasted.picks.size(); ++p) {
+    const QString name = PlainCaption(designer::kPopupRows[p].caption);
+    if (const auto words = Take(lines, name)) {
+      pasted.picks[p] = EntryNamed(designer::kPopupRows[p], *words);
+    }
+    if (!pasted.picks[p]) {
+      pasted.kept << name;
+    }
+  }
+  if (const auto& pick = pasted.picks[designer::kRoughness]) {
+    roughness = static_cast<RoughnessModel>(*pick);
+  }
+  const designer::FieldMask shown = designer::ShownFields(row->structure, roughness);
+  for (std::size_t i = 0; i < pasted.texts.size(); ++i) {
+    const auto field = static_cast<Field>(i);
+    if ((shown & designer::Bit(field)) == 0) {
+      continue;
+    }
+    const QString name = designer::Caption(field, row->structure, *unit);
+    pasted.texts[i] = Take(lines, name);
+    if (!pasted.texts[i]) {
+      pasted.kept << name;
+    }
+  }
+  pasted.unused = static_cast<int>(lines.size());
+  return pasted;
+}
+
+// What the message says of a paste: the inputs it left as they were, and how much of the text
+// it could not use.
+QString PastedWords(const PastedLine& pasted) {
+  QStringList words = {QStringLiteral("Pasted the copied line.")};
+  if (!pasted.kept.isEmpty()) {
+    words << QStringLiteral("Not read from the text, so kept: %1.")
+                 .arg(pasted.kept.join(QStringLiteral(", ")));
+  }
+  if (pasted.unused > 0) {
+    words << QStringLiteral("Lines of the text that are no input here: %1.").arg(pasted.unused);
+  }
+  return words.join(' ');
+}
+
+}  // namespace
+
 void LineDesignerWin::Reset() {
   rewriting_ = true;
   TakeSubstrate();
@@ -431,6 +601,40 @@
     connect(find_[i], &QPushButton::clicked, this,
             [this, i] { Find(static_cast<LineUnknown>(i)); });
   }
+  auto* paste = findChild<QPushButton*>(QLatin1String(kPasteName));
+  connect(paste, &QPushButton::clicked, this, [this] {
+    const PastedLine pasted =
+        ReadPasted(QGuiApplication::clipboard()->text(), Picks().roughness);
+    if (!pasted.reason.isEmpty()) {
+      note_ = pasted.reason;
+      message_->setText(note_);
+      return;
+    }
+    rewriting_ = true;
+    if (pasted.unit != shownUnit_) {
+      // What the text does not give keeps its size; the pictures' labels are drawn again.
+      RewriteLengths(fields_, shownUnit_, pasted.unit);
+      solvedFor_.clear();
+    }
+    structure_->setCurrentIndex(pasted.structure);
+    units_->setCurrentIndex(static_cast<int>(pasted.unit));
+    shownUnit_ = pasted.unit;
+    for (std::size_t i = 0; i < fields_.size(); ++i) {
+      if (pasted.texts[i]) {
+        fields_[i]->setText(*pasted.texts[i]);
+      }
+    }
+    for (std::size_t p = 0; p < popups_.size(); ++p) {
+      if (pasted.picks[p]) {
+        popups_[p]->setCurrentIndex(*pasted.picks[p]);
+      }
+    }
+    rewriting_ = false;
+    ShowFields();
+    Save();
+    note_ = PastedWords(pasted);
+    Update();
+  });
   connect(reset_, &QPushButton::clicked, this, [this] { Reset(); });
 }
 
@@ -498,15 +702,7 @@
     return;
   }
   rewriting_ = true;
-  for (int i = 0; i < kFieldCount; ++i) {
-    QLineEdit* field = fields_[static_cast<std::size_t>(i)];
-    if (kFieldRows[static_cast<std::size_t>(i)].length) {
-      if (const auto read =
-              ReadLength(field->text().toStdString(), shownUnit_, i == designer::kThickness)) {
-        field->setText(designer::LengthText(read->millimetres, unit));
-      }
-    }
-  }
+  RewriteLengths(fields_, shownUnit_, unit);
   rewriting_ = false;
   shownUnit_ = unit;
   ShowFields();
@@ -515,8 +711,8 @@
 }
 
 QString LineDesignerWin::InputLines() const {
-  QString lines =
-      "Structure\t" + structure_->currentText() + "\nUnits\t" + units_->currentText() + '\n';
+  QString lines = QString::fromUtf8(kStructureLine) + '\t' + structure_->currentText() + '\n' +
+                  QString::fromUtf8(kUnitsLine) + '\t' + units_->currentText() + '\n';
   const designer::FieldMask shown = designer::ShownFields(Structure(), Picks().roughness);
   for (int i = 0; i < kFieldCount; ++i) {
     const auto field = static_cast<Field>(i);
@@ -545,7 +741,8 @@
 }
 
 // New inputs of the solver ask it again; the rows of the published models follow at once. What
-// cannot be read comes first in the message, then how units were read, then the search's news.
+// cannot be read comes first in the message, then how units were read, then, where nothing is
+// unread, the news of the last search or paste.
 void LineDesignerWin::Update() {
   const designer::Reading reading = ReadNow();
   QStringList lines = reading.unread + reading.units;
